When the hostile-names test finds something besides fine.txt in the output folder, or no folder at all, the failure shows just an entry count. It should also show what the folder holds and what the tool printed, so a failed Wine run can be diagnosed from its log.

The last check of the hostile-names test counts the entries directly inside `out` with `std::distance` and expects 1. When that fails, the message holds the count and the sentence "only fine.txt was written". The count does not say which refused name got through. It is also ambiguous at the low end: the iterator is built with the `ignored` error code, so a missing `out` gives 0, exactly as an empty folder does. `TearDown` probably removes the temporary folder, so the log is the only evidence left afterwards.

I want the failure message to carry a listing of `out` and the text in `output_`. Comparing a set of names instead of the count would name stray top-level entries, but it would not show what lies inside a stray folder. So I keep the assertion as it is and build the listing recursively with a small helper next to `readText`. The helper only feeds the message, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Suppose the tool refuses `dir\nul.txt` but still leaves the folder `dir` behind. Today the message reports 2 against 1 and nothing more. With the listing it also shows `dir/` and `fine.txt`, one per line, in whatever order the file system returns them. If `out` does not exist, today's message reports 0 against 1. The new one adds the system's error text in the listing, whereas an existing folder without entries shows `(empty)`.

The helper must not throw for a missing folder, because that would replace the useful failure with an exception. I therefore use the `std::error_code` forms of the iterator, which becomes the end iterator on an error, and report that error after any names already collected. The directory test for the trailing slash gets its own error code, so a failure there cannot be mistaken for a failed walk. The expected count stays 1, so the existing check already pins the behaviour and no new case is needed.

@@ -24,6 +24,20 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder` for a failure message, one relative path per line, folders with a
+// trailing slash. A folder that cannot be read gives the system's error text instead of throwing,
+// so a missing folder and an empty one look different.
+std::string listing(const fs::path& folder) {
+  std::string lines;
+  std::error_code error, ignored;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    lines += "\n  " + entry->path().lexically_relative(folder).generic_string();
+    if (entry->is_directory(ignored)) lines += "/";
+  }
+  if (error) lines += "\n  (cannot list: " + error.message() + ")";
+  return lines.empty() ? "\n  (empty)" : lines;
 }
 
 // The name goes into the archive unchanged, so slashes, backslashes, colons and dots reach the
@@ -106,7 +120,8 @@
   // Exactly one entry also means the folder "dir" was not made for the refused nul.txt; a missing
   // out folder would count 0 and fail.
   EXPECT_EQ(std::distance(fs::directory_iterator(out, ignored), fs::directory_iterator()), 1)
-      << "only fine.txt was written";
+      << "only fine.txt should have been written; " << out.string() << " holds:" << listing(out)
+      << "\ntool output:\n" << output_;
 }
 
 }  // namespace
